When `convertvb` builds its DIB rows, it makes the same decisions again for every pixel: whether the pixel lies inside the picture, whether the field has colour, whether samples are doubled and how many bytes a pixel takes. It also repeats the chroma arithmetic for neighbouring pixels that share one chroma pair, and in doubled mode it converts each sample twice. This loop runs for each pixel of every displayed field, so please rework the conversion to avoid that repeated work. The output bytes must stay identical at 16, 24 and 32 bits, including black areas and row padding.

The second stage of `convertvb` is one nested loop, and its inner body does everything. For each `x` it tests `inPicture && x < pw`, picks `sx` according to `doubled`, branches on `colour`, computes three colour values and then branches on `bpp` to store them. Apart from the horizontal bound, none of those answers can change within a row, and `colour`, `doubled` and `bpp` are fixed for the whole call. The function is also hard to read, because colour arithmetic, clipping and pixel packing sit in one block.

The arithmetic is repeated as well. The chroma index is `sx >> 1`, so samples 0 and 1 read the same `cbRow[0]` and `crRow[0]`, yet the four 64-bit products with the factors 91881, 22554, 46802 and 116130 are computed for each of them. In doubled mode `sx` is `x >> 1`, so columns 0 to 3 all use chroma index 0. The same four products are then computed four times, and each luma sample is converted to red, green and blue twice.

This path matters because the display code in readerctl calls `convertvb`, and two benchmarks run it at 32 bits. I have no measurements, so I make no claim about how much time the change saves. What I can say from the code is which operations stop being repeated, and the existing benchmarks are the right place to see what that is worth.

The natural unit of work is the row. I want a row writer that receives one line of samples, the number of columns the picture covers, the repeat count and the target width. It first writes the picture part and then fills the rest with black. The loop in `convertvb` is left with what really varies from row to row, namely which picture line belongs to this buffer row and whether there is one at all.

Inside the writer I step over samples instead of columns. An even sample loads the chroma pair and computes what it adds to red, green and blue, and the odd sample after it reuses those three values. Each sample is then clamped once and stored in `repeat` neighbouring columns. In doubled mode, four columns therefore need one set of chroma products and two conversions, where today they need four of each.

A monochrome field needs no separate path. If the chroma pointers are null, the three additions stay at 0, and `clamp8(luma + 0)` gives the same value for red, green and blue as the present `else` branch. This leaves one null test per sample. I could remove it with a second template parameter, but that would double the number of instantiations for a very cheap test, so I leave it in.

The pixel depth is different, because it decides both the store instructions and the step of the output pointer. I make it a template parameter, so that `if constexpr` picks the packing at compile time. A small function with a `switch` returns the matching writer as a function pointer, and `convertvb` calls it once, after `displayBits` has passed its check. Three copies of the whole conversion loop, one for each depth, would also avoid the test, but then the rounding and clamping rules would stand in three places and could drift apart.

I also consider converting each row into a temporary array of red, green and blue and packing it in a second pass. That separates the two concerns neatly, but it needs another buffer, and `DecodeScratch::Impl` is declared in a header that I do not want to touch. Writing directly to the output row needs no extra storage, so the direct form is the better one here.

The arithmetic itself has to stay exactly as it is. The products remain 64-bit, because overshooting chroma can push them past 32 bits, and the rounding constant 32768 and the shift by 16 do not change. Only the final red, green and blue are clamped, never the chroma. The green term still combines both products before the shift, because rounding them separately could change the result by one.

Take a colour sample with luma 22, `cb` 0 and `cr` 100. Today `luma` becomes 150, red gets 140 added and clamps from 290 to 255, green gets -71 and becomes 79, and blue stays 150. At 24 bits the bytes are 150, 79, 255, and at 16 bits the word is 0x7D32, stored as 0x32 and then 0x7D. With the row writer the additions 140, -71 and 0 are computed at the even sample and yield the same bytes. If the odd sample beside it has luma -28, it takes the same additions on top of 100 and gives red 240, green 29 and blue 100, again as today.

Clipping needs care, because the present code compares every column with both `target.width` and `pw`. I take the smaller of the two once, as `columns`. In doubled mode the limit could in principle fall in the middle of a sample: with three samples and a target of five columns, sample 2 may fill column 4 only. The inner loop therefore stops at the smaller of `x + repeat` and `columns`, which matches what `x >> 1` selects today. If the picture is narrower than the target, the remaining columns up to `target.width` are written as black.

Rows above or below the picture's extent follow the same route. Buffer row 0 is the bottom line, so when `py` is not below `ph` the line has no samples and the covered count is 0. The writer then skips its sample loop, never touches the null pointers and writes only black pixels. Black at 32 bits is 0, 0, 0, 0xFF and not four zero bytes, so the black part has to go through the same pixel store as the picture and cannot be a plain `memset`. The writer returns the position behind the last pixel, which the existing clearing of the row padding depends on.

The argument checks keep their order and still run before anything is decoded, and the result fields are not affected. Choosing the writer right after `bpp` is computed has no side effect, so a call that then fails with `BufferTooSmall` still leaves the buffer alone. The comment at the top that describes the two stages should mention the row writers, since that is where a reader first learns how the DIB is built.

A test should pin the bytes and not the structure. I would compare complete buffers with a simple per-pixel reference at 16, 24 and 32 bits, for colour and monochrome fields, with a doubled size code and a normal one. The fields should include one smaller than its target, so that black columns, black rows and the 0xFF byte are covered, and one of odd width, so that the last chroma pair serves a single sample. Strongly saturated chroma is worth including too, because that is where clamping in the wrong place would show.

@@ -12,7 +12,8 @@
 // decode_coefficients, which checks the header and, if asked, the checksum, unpacks the needed
 // sections into the caller's DecodeScratch, dequantises them and runs the inverse transform down
 // to the wanted level. decode_planes then copies the samples to 8-bit planes, while convertvb
-// turns them straight into bottom-up DIB rows. The samples stay in the scratch between the two
+// turns them straight into bottom-up DIB rows, using the row writer made for the wanted pixel
+// depth. The samples stay in the scratch between the two
 // stages, so one scratch must not serve two decodes at once. Output is written only after the
 // whole decode has succeeded.
 DecodeScratch::DecodeScratch() : m_impl(std::make_unique<Impl>()) {}
@@ -31,6 +32,14 @@
     int width[3]{}, height[3]{}; // of the planes at that level
     // Stays at the full plane width even when the decoded level fills only the top left corner.
     int stride[3]{};
+};
+
+// The decoded samples of one picture line, still without the offset of 128. The chroma pointers
+// are null for a monochrome field, and all three are null for a row outside the picture.
+struct SampleLine {
+    const int32_t* y = nullptr;
+    const int32_t* cb = nullptr;
+    const int32_t* cr = nullptr;
 };
 
 // Rebuilds a value at the middle of its quantiser bin: with step 8, q = -2 covers -16 to -23 and
@@ -164,6 +173,78 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Stores one DIB pixel of Bpp bytes and returns the position of the next one.
+template <size_t Bpp>
+inline uint8_t* put_pixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue) {
+    static_assert(Bpp >= 2 && Bpp <= 4);
+    if constexpr (Bpp == 2) {
+        // Five bits for each colour with the top bit clear, so white becomes 0x7FFF. The low byte
+        // is stored first on every host.
+        const auto v =
+            static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+    } else {
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        if constexpr (Bpp == 4) {
+            out[3] = 0xFF;
+        }
+    }
+    return out + Bpp;
+}
+
+// Writes one DIB row of width pixels and returns the position behind the last. The first columns
+// pixels come from the line, each sample filling repeat of them; the others are black.
+template <size_t Bpp>
+uint8_t* put_row(uint8_t* out, const SampleLine& line, int columns, int repeat, int width) {
+    // What the chroma adds to each colour. All three stay 0 for a monochrome field.
+    int32_t redAdd = 0, greenAdd = 0, blueAdd = 0;
+    int x = 0;
+    for (int s = 0; x < columns; ++s) {
+        // An even sample and the odd one after it share a chroma pair.
+        if (line.cb != nullptr && (s & 1) == 0) {
+            // The factors are scaled by 65536, and 32768 rounds before the shift: cr = 100 adds
+            // 140 to red. The products need 64 bits because an overshooting chroma value can push
+            // them past 32.
+            const int64_t cb = line.cb[s >> 1];
+            const int64_t cr = line.cr[s >> 1];
+            redAdd = static_cast<int32_t>((91881 * cr + 32768) >> 16);
+            greenAdd = static_cast<int32_t>((-22554 * cb - 46802 * cr + 32768) >> 16);
+            blueAdd = static_cast<int32_t>((116130 * cb + 32768) >> 16);
+        }
+        // Only R, G and B are clamped: a lossy field's chroma may overshoot -128..127, and
+        // clamping it first would shift saturated colours.
+        const int32_t luma = line.y[s] + 128;
+        const uint8_t red = clamp8(luma + redAdd);
+        const uint8_t green = clamp8(luma + greenAdd);
+        const uint8_t blue = clamp8(luma + blueAdd);
+        const int end = std::min(x + repeat, columns);
+        for (; x < end; ++x) {
+            out = put_pixel<Bpp>(out, red, green, blue);
+        }
+    }
+    for (; x < width; ++x) {
+        out = put_pixel<Bpp>(out, 0, 0, 0);
+    }
+    return out;
+}
+
+using RowWriter = uint8_t* (*)(uint8_t*, const SampleLine&, int, int, int);
+
+// The row writer for pixels of 2, 3 or 4 bytes.
+RowWriter row_writer(size_t bpp) {
+    switch (bpp) {
+    case 2:
+        return put_row<2>;
+    case 3:
+        return put_row<3>;
+    default:
+        return put_row<4>;
+    }
+}
+
 } // namespace
 
 Status decode_planes(std::span<const uint8_t> field, int level, Planes& out, DecodeScratch& scratch,
@@ -211,6 +292,8 @@
         return r;
     }
     const size_t bpp = displayBits / 8;
+    // The depth is settled once here, so that no pixel has to test it again.
+    const RowWriter putRow = row_writer(bpp);
     // DIB rows are padded to a multiple of four bytes: 45 pixels of 24 bits take 135 bytes and get
     // a stride of 136.
     const size_t stride = (static_cast<size_t>(target.width) * bpp + 3) & ~size_t{3};
@@ -222,7 +305,8 @@
     // The last digit of the code picks the level: 0 and 1 give level 0, 2 gives level 1, up to 4
     // for level 3.
     const int sizeLevel = (sizeCode % 10) <= 1 ? 0 : (sizeCode % 10) - 1;
-    const bool doubled = sizeCode % 10 == 0;
+    // In doubled mode each sample fills two neighbouring columns.
+    const int repeat = sizeCode % 10 == 0 ? 2 : 1;
     auto& sc = scratch.impl();
     Decoded d;
     if (Status s = decode_coefficients(field, sizeLevel, true, sc, d); s != Status::Ok) {
@@ -230,60 +314,25 @@
         return r;
     }
     const bool colour = d.header.colour();
-    const int pw = d.width[0] * (doubled ? 2 : 1);
+    // The columns that the picture covers; a narrower picture leaves black ones on the right.
+    const int columns = std::min(d.width[0] * repeat, target.width);
     const int ph = d.height[0];
     for (int row = 0; row < target.height; ++row) {
         uint8_t* out = dst.data() + static_cast<size_t>(row) * stride;
         // Buffer row 0 is the bottom line, so a picture shorter than the target leaves its black
         // rows at the start of the buffer.
         const int py = target.height - 1 - row;
-        const bool inPicture = py < ph;
-        const int32_t* yRow =
-            inPicture ? sc.plane[0].data() + static_cast<size_t>(py) * d.stride[0] : nullptr;
-        const bool withChroma = inPicture && colour;
-        const int32_t* cbRow =
-            withChroma ? sc.plane[1].data() + static_cast<size_t>(py >> 1) * d.stride[1] : nullptr;
-        const int32_t* crRow =
-            withChroma ? sc.plane[2].data() + static_cast<size_t>(py >> 1) * d.stride[2] : nullptr;
-        for (int x = 0; x < target.width; ++x) {
-            int red = 0, green = 0, blue = 0;
-            if (inPicture && x < pw) {
-                // In doubled mode each sample fills two neighbouring columns.
-                const int sx = doubled ? x >> 1 : x;
-                const int32_t luma = yRow[sx] + 128;
-                if (colour) {
-                    // Only R, G and B are clamped: a lossy field's chroma may overshoot
-                    // -128..127, and clamping it first would shift saturated colours.
-                    const int64_t cb = cbRow[sx >> 1];
-                    // The factors are scaled by 65536, and 32768 rounds before the shift: cr = 100
-                    // adds 140 to red. The products need 64 bits because an overshooting chroma
-                    // value can push them past 32.
-                    const int64_t cr = crRow[sx >> 1];
-                    red = clamp8(luma + static_cast<int32_t>((91881 * cr + 32768) >> 16));
-                    green = clamp8(luma +
-                                   static_cast<int32_t>((-22554 * cb - 46802 * cr + 32768) >> 16));
-                    blue = clamp8(luma + static_cast<int32_t>((116130 * cb + 32768) >> 16));
-                } else {
-                    red = green = blue = clamp8(luma);
-                }
+        SampleLine line;
+        int covered = 0;
+        if (py < ph) {
+            covered = columns;
+            line.y = sc.plane[0].data() + static_cast<size_t>(py) * d.stride[0];
+            if (colour) {
+                line.cb = sc.plane[1].data() + static_cast<size_t>(py >> 1) * d.stride[1];
+                line.cr = sc.plane[2].data() + static_cast<size_t>(py >> 1) * d.stride[2];
             }
-            if (bpp == 2) {
-                // Five bits for each colour with the top bit clear, so white becomes 0x7FFF. The
-                // low byte is stored first on every host.
-                const auto v =
-                    static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
-                out[0] = static_cast<uint8_t>(v);
-                out[1] = static_cast<uint8_t>(v >> 8);
-            } else {
-                out[0] = static_cast<uint8_t>(blue);
-                out[1] = static_cast<uint8_t>(green);
-                out[2] = static_cast<uint8_t>(red);
-                if (bpp == 4) {
-                    out[3] = 0xFF;
-                }
-            }
-            out += bpp;
-        }
+        }
+        out = putRow(out, line, covered, repeat, target.width);
         // out now stands just behind the last pixel. Clearing the padding means that all bytes
         // counted in bytesWritten are defined.
         std::memset(out, 0, stride - static_cast<size_t>(target.width) * bpp);
